The tests for sealed camera passwords and hashed login passwords use only short ASCII samples, with no space at either end. A helper that trimmed, cut or re-encoded what a person types could still pass them. Please cover passwords with edge spaces, quotes and backslashes, `$` and `:`, non-ASCII letters and 200 characters. For login passwords, also check that one missing its last character is refused.

The samples around these tests are tame. The sealing tests here pass an empty string and "abc" to SecretSeal, and the hashing test starts from "pa'ss\\1". None of these three has a space at either end, a byte outside ASCII or any real length. The helpers promise more than that. SecretOpen is documented to give back the plain text of a sealed value, and camera passwords have to be sent on exactly as they were entered. PasswordHashCheck is documented to return 1 when the password matches the stored value. Both promises should hold for whatever a person types, so I want samples that would expose a helper that alters its input.

I put the samples in one array, kTypedPasswords, and run both helpers over it. Separate literals in each test would be shorter at first, but the two lists could drift apart, and the point is that both helpers accept the same passwords. The array holds " padded ", a text with quotes and a backslash, "a$b:c$d", a word with a two-byte UTF-8 letter, and 200 repeated characters. The `$` and `:` matter because the stored hash separates its fields with `$` and the sealed form begins with "gcm1:". I write the UTF-8 letter as byte escapes, so that the sample does not depend on how the compiler reads the source encoding.

Suppose SecretSeal trimmed its input. For "abc" nothing would change, so that sample cannot reveal the fault. For " padded " the opened value would be "padded", and the new comparison with the original text would fail. With the documented behaviour the same call returns " padded " with both spaces, and the check passes. I also check that the result is sealed before opening it. SecretOpen returns an unsealed value unchanged, so a round trip alone would also succeed if SecretSeal handed back the plain text.

For hashing, a positive match is not enough. If PasswordHashMake and PasswordHashCheck both cut or trimmed the text in the same way, the full password would still match. I therefore also check the password without its last byte. " padded" against the hash of " padded " must give 0, and so must 199 characters against the hash of 200. Every sample is longer than one byte, so the shortened text is never empty, and I leave the empty password out of this test. I start upgrade as true for each password, so the expectation that it ends up false shows that PasswordHashCheck clears it for a current hash.

I keep these checks in two new tests, so a failure names the behaviour that broke, and each assertion prints the password concerned. Both tests call TempProgramDir::ConfigHome first, as the tests beside them do, which keeps the key file in the temporary config folder. The hashing loop makes one hash and two checks per password. That probably adds a little run time, because the key derivation is slow by design, but five samples keep it small. I leave out embedded NUL bytes, since they are not something a person types.

@@ -32,6 +32,26 @@
     EXPECT_EQ(SecretSeal(""), "");
 }
 
+// Passwords as people may type them: spaces at the edges, quotes and a backslash, the separators
+// of the stored forms, a letter outside ASCII (UTF-8) and a long text.
+const std::string kTypedPasswords[] = {
+    " padded ",
+    "it's \"q\\q\"",
+    "a$b:c$d",
+    "k\xC3\xB6nig",
+    std::string(200, 'k'),
+};
+
+TEST(SecretBoxTest, TypedPasswordsOpenToTheSameBytes) {
+    TempProgramDir::ConfigHome();
+    for (const std::string& plain : kTypedPasswords) {
+        const std::string sealed = SecretSeal(plain);
+        // Checked first, because SecretOpen also returns an unsealed value unchanged.
+        ASSERT_TRUE(SecretIsSealed(sealed)) << plain;
+        EXPECT_EQ(SecretOpen(sealed), plain);
+    }
+}
+
 TEST(SecretBoxTest, ValuesThatDoNotOpenComeBackAsTheyAre) {
     TempProgramDir::ConfigHome();
     std::string tampered = SecretSeal("abc");
@@ -41,6 +61,20 @@
     // SecretOpen.
     for (const std::string& stored : {std::string("plain-old"), std::string("gcm1:###"), tampered}) {
         EXPECT_EQ(SecretOpen(stored), stored);
+    }
+}
+
+TEST(PasswordHashTest, TypedPasswordsMatchOnlyInFull) {
+    TempProgramDir::ConfigHome();
+    for (const std::string& password : kTypedPasswords) {
+        const std::string hash = PasswordHashMake(password);
+        ASSERT_TRUE(PasswordHashIsHash(hash)) << password;
+        bool upgrade = true;
+        EXPECT_EQ(PasswordHashCheck(password, hash, &upgrade), 1) << password;
+        EXPECT_FALSE(upgrade) << password;
+        // Without its last byte it must not match: nothing is trimmed or cut before hashing.
+        const std::string shorter = password.substr(0, password.size() - 1);
+        EXPECT_EQ(PasswordHashCheck(shorter, hash, nullptr), 0) << password;
     }
 }
 
